When a speech box wraps its text to its width, a word near the right edge starts typing on one line and jumps to the next as soon as it no longer fits. The reader's eye is already on the word when it moves, so long lines are unpleasant to follow. In a wrapping box with a fixed font size, a word should be typed from its first character on the line where it ends up. Typing speed must not change, and a finished or clicked-through line must still hold exactly the text it holds today, with its spaces intact.

The typing animation runs a float from 0 to the number of entries in `ends_` and, at each step, puts `line_.substr(0, ...)` into the text box. The box therefore only ever knows the characters typed so far. With `HorizontalWrapMode::Wrap` it breaks lines at spaces to fit its width, and it can only decide that from the text it currently holds. While a word is still short enough to fit, it sits at the end of the current row. One character later it is too wide, and the whole fragment moves down.

Take a box whose row fits 12 characters, treating all characters as equally wide, and the line "Follow the yellow road". After 12 typed characters the present code shows "Follow the y", which fits on one row. After 13 it shows "Follow the ye", which does not fit, so "ye" drops to the second row. The cause is that the wrap is decided again for each prefix, although the full line already settles where it falls.

The cure is to decide the breaks before typing starts and type from a string that already contains them. I make a copy of `line_` in which each space where the box would wrap becomes a "\n". In the example the space at index 10 changes, so 12 typed characters give "Follow the\ny" and 13 give "Follow the\nye". The "y" appears on the second row at once and stays there.

Replacing a space with a line break swaps one byte for another, so the copy has exactly the length of `line_`. That matters because `ends_` holds byte offsets computed from `line_`, and they stay valid for the copy without being rebuilt. The duration also comes from `ends_.size()`, so the example still takes 22 steps, or 0.66 seconds at 0.03 per character. Inserting extra characters would have disturbed both.

To find the breaks I want the box's own wrapping, not a second implementation of it here. `Text` offers `preferredHeight()`, which wraps a wrapping text to the rectangle's width. For each space that has a word after it, I measure the text up to the end of that word twice: once with the space kept and once with "\n" in its place. If the box already breaks at that space, the forced break costs nothing and the second height is no greater than the first. If the word still fits on the row, the forced break adds a row and the height grows.

In the example, "Follow the" is one row with the space kept and two with a break, so the space at index 6 stays. "Follow the yellow" is two rows either way, so the space at index 10 becomes a break. "Follow the\nyellow road" is two rows with the space at index 17 kept and three with a break, so that one stays. Going from left to right matters: earlier wraps are already fixed in the copy, so the only new wrap a measurement can reveal is the one at the space in question.

I considered the simpler test of whether the height grows when the next word is appended. It goes wrong when a line starts with a space, because the text before that space is empty and may measure as zero height, which would look like a wrap. Comparing the kept space with a forced break avoids this: " Hello" is one row and "\nHello" is two, so no break is put in. In a run of spaces only the last has a word after it, so the others are skipped. Underscores have become "\n" by then, and a word ends at such a break as well as at a space.

Some boxes should be left alone. With horizontal overflow there is no wrapping by width. With best fit the font size is chosen again for each text, while `preferredHeight()` measures at `fontSize`, so the measured breaks would not match what is drawn. If the font cannot be opened, heights mean nothing. In these cases the copy is simply `line_`, and typing behaves as it does now. A line without spaces returns before the box is measured or its font requested, so short lines pay nothing.

Measuring means writing trial texts into the box, because `preferredHeight()` works on the `text` member. The helper remembers what the box held and puts it back, so no trial text is left to be drawn. All of this happens within one call, after the check for a duration of 0 or less, so a line that finishes without an animation is never measured. Each word costs two measurements of a prefix, once per line, which should be small for dialogue. The object is already set active before `NextSpeech()` in `StartConversation`, and that order now deserves a comment, since the first line is measured there.

When typing completes, and when a click cuts it short, the box still receives `line_` itself. Anything that reads the finished text gets the spaces it gets today, and the box can wrap again if its width changes later. The swap should not be noticeable, since the breaks came from the same wrapping. A width change during typing is only followed once the line finishes, which I accept for an animation this short.

One thing remains to be checked: how the box measures colour markup when the measured part ends before its closing tag. The animation already puts such partial texts into the box, so this is not a new situation, but an unclosed tag counted as ordinary characters could move a break.

A test should use a wrapping box narrow enough to split a line with spaces, step the animation to just after the wrapping space, and expect a "\n" where the space was. It should then finish the line, once by time and once by `OnClick()`, and expect the original spaces. A second case with `HorizontalWrapMode::Overflow` should see plain prefixes throughout. The program's tests already run a conversation with "Hello_there" and "Bye"; neither has a space, so both keep typing as they do now.

@@ -2,17 +2,64 @@
  * Steps through a conversation with three pieces of state: conversationIndex picks the line,
  * isTexting separates typing from waiting, and timeFinish starts the wait. NextSpeech makes each
  * step, called by StartConversation, by Update once the wait is over, and by a click on a finished
- * line. The typing animation cuts its text from line_ at the offsets in ends_, so both are rebuilt
- * before it starts.
+ * line. The typing animation cuts its text at the offsets in ends_, so line_ and ends_ are rebuilt
+ * before it starts. It cuts from a copy of line_ in which the spaces where the box wraps are line
+ * breaks already, so a word is typed on the line it ends up on instead of jumping there halfway.
+ * The copy is as long as line_, so the offsets hold for both; a finished line shows line_ itself.
  */
 #include "game/screens/Speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/ValueTweens.h"
+
+namespace {
+
+/// Whether the box breaks lines by its width, at a size known before typing. Best fit picks the
+/// size anew for each text, so breaks measured at fontSize would not hold there.
+bool WrapsAtFixedSize(engine::ui::Text& box) {
+    return box.horizontalOverflow == engine::ui::HorizontalWrapMode::Wrap &&
+           !box.resizeTextForBestFit && box.font() != nullptr;
+}
+
+/// The height the box needs for `shown`, which stays in the box.
+float HeightOf(engine::ui::Text& box, const std::string& shown) {
+    box.text = shown;
+    return box.preferredHeight();
+}
+
+/// Whether the box itself starts a new line at the space at offset `space` of `part`: a line
+/// break put there makes the text higher only if the box does not break there already.
+bool BreaksAt(engine::ui::Text& box, std::string part, std::size_t space) {
+    const float kept = HeightOf(box, part);
+    part[space] = '\n';
+    return HeightOf(box, part) <= kept;
+}
+
+/// `line` with a line break in place of each space where the box wraps it; the length stays the
+/// same. The box is used for measuring and gets its text back.
+std::string WithFixedBreaks(engine::ui::Text& box, const std::string& line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos || !WrapsAtFixedSize(box)) return line;
+    const std::string before = box.text;
+    std::string fixed = line;
+    for (; space != std::string::npos; space = fixed.find(' ', space + 1)) {
+        const std::size_t end = std::min(fixed.find_first_of(" \n", space + 1), fixed.size());
+        // Of several spaces in a row, only the last has a word after it.
+        if (end == space + 1) continue;
+        // Measured up to the end of that word; the wraps before it are line breaks by now.
+        if (BreaksAt(box, fixed.substr(0, end), space)) fixed[space] = '\n';
+    }
+    box.text = before;
+    return fixed;
+}
+
+}  // namespace
 
 std::string Speech::Shown(const std::string& line) {
     std::string shown = line;
@@ -28,6 +75,7 @@
     conversationContents = std::move(contents);
     onFinishConversation = std::move(finish);
     conversationIndex = -1;
+    // Shown before the first line starts, since NextSpeech measures that line in the box.
     gameObject()->SetActive(true);
     NextSpeech();
 }
@@ -56,20 +104,24 @@
     const auto finished = [this] {
         isTexting = false;
         timeFinish = engine::Time::unscaledTime();
+        // The line with its spaces again: the box wraps the whole line by itself.
         if (engine::ui::Text* t = speechText.Get()) t->text = line_;
     };
     if (duration <= 0.f) {
         finished();
         return;
     }
+    // The breaks are settled for the whole line here, as the box cannot tell from a half-typed
+    // word that it will not fit.
+    std::string typing = text ? WithFixedBreaks(*text, line_) : line_;
     textingTween =
         engine::tween::Float(0.f, static_cast<float>(ends_.size()), duration,
-                             [this](float typed) {
+                             [this, typing = std::move(typing)](float typed) {
                                  // With the ends 1 and 3, a typed value of 1.5 gives count 1 and
                                  // shows 1 byte; 2 shows all 3.
                                  const auto count = static_cast<std::size_t>(std::floor(typed));
                                  if (engine::ui::Text* t = speechText.Get())
-                                     t->text = line_.substr(
+                                     t->text = typing.substr(
                                          0, count == 0 ? 0 : ends_[std::min(count, ends_.size()) - 1]);
                              })
             .SetEase(engine::tween::Ease::Linear)
@@ -94,6 +146,7 @@
     // The wait for the next line counts from this click, not from when typing would have ended.
     timeFinish = engine::Time::unscaledTime();
     isTexting = false;
+    // As at the end of typing, the box gets the line with its spaces and wraps it by itself.
     if (engine::ui::Text* text = speechText.Get()) text->text = line_;
 }
 
